The channel record tests reach a record in long-winded ways. Every test that needs the read-only view repeats the same cast to a const image, and the bit-field test spells out the channel's offset arithmetic for each raw byte it inspects or plants. That noise hides the part that matters: which channel, which byte and which value.

Please make these tests state a record access by channel number, and by byte position where a raw byte is meant. Every existing check must keep its expected value, and absolute image addresses written as literals should stay literal.

These tests look at a channel record in two ways. They read it through a ConstChannelRecord, and they inspect or overwrite raw bytes of the image. Both ways are spelled out in full at each use, so the same mechanics come back again and again between the values that a reader wants to compare.

The read-only view is the first case. ChannelAt has two overloads, and a test that owns a mutable RadioImage gets the writable ChannelRecord unless it makes the image const first. That is why the present lines say ChannelAt(std::as_const(image), 1), and the same with 5, 7 and 3. The cast tells nothing about the behaviour under test; it only steers overload resolution. The comment at the top of the tests even has to explain it, which is a fair sign that it belongs in one place.

The raw bytes are the second case. The bit-field test writes image[ChannelOffset(2) + 0x0C], then the same expression with 0x0D, 0x0E, 0x0F, 0x14, 0x1C and 0x16, and 0x14 occurs twice, once as an assignment and once in a check. The channel number is the same each time, so only the last number carries information. EmptyTest does likewise with ChannelOffset(3) + 3, where one 3 is the channel and the other is the byte, and that is easy to misread.

I want two small helpers in the anonymous namespace. ReadChannel takes the image by const reference and calls ChannelAt. Inside it the image is const, so the overload that returns ConstChannelRecord is chosen without any cast. RecordByte takes the image, a channel number and a byte position, and returns a reference to image[ChannelOffset(n) + at]. It returns a reference rather than a value because two tests store into such a byte, and one of them compares it as well.

For the raw bytes there is a tempting shortcut. The bit-field test already holds a ChannelRecord r, and r.data() points at the record, so r.data()[0x0C] would need no helper at all. I decide against it. The setters write through that same pointer, so if ChannelAt ever put the view at the wrong place, both the write and the check would move together and the test would still pass. Going through the image and ChannelOffset keeps the address of the check separate from the view that did the writing.

I also keep the byte positions as numbers instead of switching to constants such as kFlagsC from the record class. The bit fields are described in terms of those constants, so a check that used them would follow a wrong constant silently. The literal 0x0C pins the layout, and that is worth more here than a name. For the same reason the checks that use absolute addresses, such as the Bytes call at 0x100 in the cleared-record test, stay as they are.

One concrete case shows that nothing shifts. Records start at 0x100 and are 32 bytes apart, so channel 2 starts at 0x120. After SetTxPower(2), SetBeatShift(1), SetReverseBackup(1), SetDisplayType(1) and SetScan(2), the present check reads image[0x12C] and expects 0b10'1'1'01'10, which is 0xB6. RecordByte(image, 2, 0x0C) names the same address, 0x12C, and the expected value is the same literal. The reserved-bit step works in the same way: 0x20 is planted at 0x134, and the later check there still expects 0b11'0'1'1111, that is 0xDF, with the reserved bit cleared.

EmptyTest can shrink a little further. Today it builds a fresh view for each of its three checks. A ConstChannelRecord only holds a pointer to the image bytes, so a single view made at the start sees every later store. With the image zero-filled, byte 3 of channel 3 is 0x00 and the record is empty; with 0xFF it is empty again; with 0x01 it is not. Under the new lines the same three values give the same three answers, and a reference called top names the byte that decides them. Holding one view also makes it plain that the view reads live memory and takes no copy.

Lifetimes need a moment's thought, because both helpers hand back something that refers to the image. In each test the image is a local variable declared before the view or the reference, so it outlives both. The one trap would be passing a temporary image to ReadChannel, since a const reference accepts one and the view would then dangle. No call here does that, and ChannelAt on a const image already allows the same mistake, so the helper adds no new risk.

The types in the comparisons stay the same too. Indexing a RadioImage gives a std::uint8_t reference, and RecordByte returns exactly that, so EXPECT_EQ still compares a std::uint8_t with an int literal. The ConstChannelRecord declarations keep their type, so the getters called on r resolve as before. In the loops over bands and over absent bands, the view is still made after InitChannelRecord has written the record.

The comment at the top has to change along with this. It says that the read-only view is taken with std::as_const, which is no longer true once the tests go through ReadChannel. I want it to name the two helpers instead and to keep its explanation of the 10 Hz units.

No new test is called for, because the behaviour of the program does not change and each existing check remains with its expected value. What matters is that the tests keep pinning the same facts: the layout of the flag bytes, the reserved bit written as 0, the 0xFF padding after a short name, the untouched reserved byte at 0x16, and the two top-byte values that make a record empty. A sensible way to confirm this is to compare each assertion before and after, and to check that channel, byte and expected value agree in all of them.

@@ -1,9 +1,9 @@
 /*
  * Checks where channel records sit in the image, the default and cleared records that
  * InitChannelRecord and WriteClearedRecord write, the bit-field accessors of ChannelRecord, and
- * the band lookups over BandTables. The read-only ConstChannelRecord view comes from ChannelAt on
- * a const image, taken with std::as_const. Frequencies are counted in 10 Hz units, so 14'550'000
- * is 145.5 MHz.
+ * the band lookups over BandTables. ReadChannel gives the read-only ConstChannelRecord view of a
+ * channel, and RecordByte a raw byte of its record. Frequencies are counted in 10 Hz units, so
+ * 14'550'000 is 145.5 MHz.
  */
 #include "app/image/channel_record.h"
 
@@ -17,6 +17,18 @@
 // Copies n bytes starting at offset at; the caller keeps at + n within the image.
 std::vector<std::uint8_t> Bytes(const RadioImage& image, std::uint32_t at, std::size_t n) {
     return {image.begin() + at, image.begin() + at + static_cast<std::ptrdiff_t>(n)};
+}
+
+// The read-only view of channel n. The image is const in here, so ChannelAt picks the overload
+// that returns a ConstChannelRecord even when the test's own image is mutable.
+ConstChannelRecord ReadChannel(const RadioImage& image, int n) {
+    return ChannelAt(image, n);
+}
+
+// Byte at of channel n's record, to compare or to overwrite. It is found through the image and
+// not through a record view, so a check does not depend on the view whose setters it verifies.
+std::uint8_t& RecordByte(RadioImage& image, int n, std::uint32_t at) {
+    return image[ChannelOffset(n) + at];
 }
 
 TEST(ChannelBanks, OffsetsOfBothBanks) {
@@ -36,7 +48,7 @@
         (std::vector<std::uint8_t>{0x00, 0x00, 0x55, 0x14, 0x00, 0x00, 0x55, 0x14, 0x00, 0x10, 0x23,
                                    0x00, 0xC0, 0x08, 0x06, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00,
                                    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-    ConstChannelRecord r = ChannelAt(std::as_const(image), 1);
+    ConstChannelRecord r = ReadChannel(image, 1);
     EXPECT_FALSE(r.IsEmpty());
     EXPECT_EQ(r.TxPower(), 3);
     EXPECT_EQ(r.Emphasis(), 1);
@@ -69,7 +81,7 @@
         RadioImage image{};
         EXPECT_EQ(FindBand(bands, c.f), c.band) << c.f;
         InitChannelRecord(image, 5, c.f, bands);
-        ConstChannelRecord r = ChannelAt(std::as_const(image), 5);
+        ConstChannelRecord r = ReadChannel(image, 5);
         EXPECT_EQ(r.Am(), c.am) << c.f;
         EXPECT_EQ(r.Offset(), c.offset) << c.f;
         EXPECT_EQ(r.IsEmpty(), c.f == 0) << c.f;
@@ -85,7 +97,7 @@
         bands.RxUpper[static_cast<std::size_t>(absent)] = 0;
         RadioImage image{};
         InitChannelRecord(image, 7, 0, bands);
-        ConstChannelRecord r = ChannelAt(std::as_const(image), 7);
+        ConstChannelRecord r = ReadChannel(image, 7);
         EXPECT_EQ(r.Am(), 0) << absent;
         EXPECT_EQ(r.Offset(), 60'000u) << absent;
         // With no frequency the first eight bytes stay 0xFF, as in the cleared record, whichever
@@ -115,7 +127,7 @@
                                    0x23, 0x00, 0xC0, 0x08, 0x06, 0x00, 0x00, 0x00, 0x76, 0x00}));
     // Its first eight bytes are 0xFF, like a record written without a frequency, so the channel
     // reads as empty.
-    EXPECT_TRUE(ChannelAt(std::as_const(image), 1).IsEmpty());
+    EXPECT_TRUE(ReadChannel(image, 1).IsEmpty());
 }
 
 TEST(ChannelRecordFields, EveryBitFieldRoundTripsAndLeavesNeighboursAlone) {
@@ -131,34 +143,34 @@
     r.SetScan(2);
     // Each digit group of the binary literals is one field, and each byte is checked only once all
     // of its fields are set.
-    EXPECT_EQ(image[ChannelOffset(2) + 0x0C], 0b10'1'1'01'10);
+    EXPECT_EQ(RecordByte(image, 2, 0x0C), 0b10'1'1'01'10);
     r.SetBandwidth(2);
     r.SetScrambler(1);
     r.SetCompander(0);
     r.SetEmphasis(1);
     r.SetSqlMode(4);
-    EXPECT_EQ(image[ChannelOffset(2) + 0x0D], 0b10'1'0'1'100);
+    EXPECT_EQ(RecordByte(image, 2, 0x0D), 0b10'1'0'1'100);
     r.SetDirection(OffsetDirection::Split);
     r.SetReverse(0);
     r.SetTalkAround(1);
     r.SetStep(12);
-    EXPECT_EQ(image[ChannelOffset(2) + 0x0E], 0b11'0'1'1100);
+    EXPECT_EQ(RecordByte(image, 2, 0x0E), 0b11'0'1'1100);
     r.SetDcsPolarity(1);
     r.SetBusyLock(2);
     r.SetTxStop(1);
     r.SetDecodeType(3);
-    EXPECT_EQ(image[ChannelOffset(2) + 0x0F], 0b01'10'1'011);
-    image[ChannelOffset(2) + 0x14] = 0x20;  // reserved bit set by someone else
+    EXPECT_EQ(RecordByte(image, 2, 0x0F), 0b01'10'1'011);
+    RecordByte(image, 2, 0x14) = 0x20;  // reserved bit set by someone else
     r.SetOptSignal(3);
     r.SetAm(1);
     r.SetDecodeCode(15);
-    EXPECT_EQ(image[ChannelOffset(2) + 0x14], 0b11'0'1'1111);  // reserved bit written 0
+    EXPECT_EQ(RecordByte(image, 2, 0x14), 0b11'0'1'1111);  // reserved bit written 0
     r.SetPttId(5);
     r.SetName("AB-1");
     EXPECT_EQ(r.Name(), "AB-1");
     // The image was zero-filled, so the 0xFF at 0x1C comes from SetName.
-    EXPECT_EQ(image[ChannelOffset(2) + 0x1C], 0xFF);
-    EXPECT_EQ(image[ChannelOffset(2) + 0x16], 0x00);  // reserved bytes untouched
+    EXPECT_EQ(RecordByte(image, 2, 0x1C), 0xFF);
+    EXPECT_EQ(RecordByte(image, 2, 0x16), 0x00);  // reserved bytes untouched
     EXPECT_EQ(r.TxPower(), 2);
     EXPECT_EQ(r.Scan(), 2);
     EXPECT_EQ(r.SqlMode(), 4);
@@ -180,12 +192,15 @@
 
 TEST(EmptyTest, TopRxByteZeroOrFF) {
     RadioImage image{};
-    EXPECT_TRUE(ChannelAt(std::as_const(image), 3).IsEmpty());
-    // Byte 3 of the record decides emptiness: 0x00 or 0xFF is empty, any other value is not.
-    image[ChannelOffset(3) + 3] = 0xFF;
-    EXPECT_TRUE(ChannelAt(std::as_const(image), 3).IsEmpty());
-    image[ChannelOffset(3) + 3] = 0x01;
-    EXPECT_FALSE(ChannelAt(std::as_const(image), 3).IsEmpty());
+    // Byte 3 of the record decides emptiness: 0x00 or 0xFF is empty, any other value is not. The
+    // view reads the image itself, so it sees each value stored through top.
+    ConstChannelRecord r = ReadChannel(image, 3);
+    std::uint8_t& top = RecordByte(image, 3, 3);
+    EXPECT_TRUE(r.IsEmpty());
+    top = 0xFF;
+    EXPECT_TRUE(r.IsEmpty());
+    top = 0x01;
+    EXPECT_FALSE(r.IsEmpty());
 }
 
 TEST(BandLookups, HomeBandsAndDefinedBands) {
